The page count test gives some pages a stated number of items, but most of those rows would pass just the same if readPageCount never read that number. With 12 items and 2.5 pages, for instance, the result is 3 pages either way. The test file never looks at itemCount at all, so a broken item count could go unnoticed while the crawl loses one of its limits. The tests should fail when a stated count is missed or misread, tell a count of 0 from no count, and cover the item limit against fractional pages, the second pager and the cap.

The page count table has a helper, counted, which puts the phrase with a number of items in front of a pager. Five rows use it, with 12, 4, 4, 50000 and 0 items. Their purpose is to show how the item count and the pager work together. The loop, however, compares only pagesText, pageCount and bound. It never asks whether readPageCount found the number that the row put into the page.

That matters because most of these rows give the same result without the count. The row with 12 items and the pager text 2.5 expects 3 pages and RoundedUp. If the phrase were not recognised, itemCount would be -1, no item limit would apply, and 2.5 would still round up to 3 with RoundedUp. The row claims that 12 items allow the third page, yet it passes when those 12 items are never seen.

The row with 50000 items has the same weakness. Its pager says 20000, and the cap cuts that to kMaxPageCount with the bound Cap, whether or not the 50000 is read. The row with 0 items expects kMaxPageCount and no bound, which is also what a page without any count gives. The row with 4 items and 4 pages is equal to its limit, so it comes out as 4 and None in both situations.

Only the row with 4 items and 1000000000000 pages depends on the count today, because without it the result would be the cap instead of 4. One sensitive row does catch a phrase that is never found. It does not catch a count that is wrong for other values, such as 0 being reported as -1, and it leaves the other four rows saying more than they check.

The header is clear about what should be expected. PageCountText has an itemCount beside countText, documented as the count text taken as a whole number, or -1 when there is none. ShopCrawl carries an item count with the same meaning of -1. The difference between 0 and -1 is therefore part of the contract, and it deserves a check of its own.

The direct remedy is to let each row state the item count it expects and to compare it in the loop. I add itemCount as the last member of Case, with -1 as its default. Rows whose page holds no count phrase can then stay as they are, and they gain a check too, because the loop now requires -1 for them. The counted rows name their number after the bound.

I considered having counted return the expected number together with the page, so that no row would repeat it. That would make the page column a pair in some rows and a plain string in others, and the table would be harder to read. Writing 12 twice in one row is a small price, and a mismatch between the two shows up at once as a failing check.

For the 12-item row, the present lines compare "2.5", 3 and RoundedUp, and a missed count satisfies all three. With the new lines the row also expects an itemCount of 12, so a missed count gives -1 and the check fails with the page in its message. For the row with 0 items, the new expectation is 0, so a reader that treats 0 as no count is caught as well.

Checking the number is not quite enough, because the item limit is barely exercised near its edge. I therefore add the same 2.5 pager with 3 and with 2 items. With 3 items the rounded count equals the limit, so the result is 3 and RoundedUp. With 2 items the third page is not allowed, so the result is 2 and ItemCount. These two rows fix where the limit begins for a fraction of a page.

A few further combinations belong with them. A page with 100 items and 5 pages is the ordinary case, in which nothing is cut. A page with 2 items whose ui-page-s-len pager says 7 must be cut to 2, so that the limit is tied to the second pager as well. With 20000 items and 1e12 pages both limits are below the pager, and the cap decides because it is the lower one.

That last row holds whichever limit is applied first. If the items come first, the count falls to 20000 and the cap then lowers it to kMaxPageCount. If the cap comes first, 20000 items no longer cut anything. Either way the bound is Cap. I leave out a page whose item count is exactly kMaxPageCount, because there the reported bound would depend on the order, and the header does not settle that.

An item count must also survive a pager that yields nothing. With 7 items and no pager, or with the pager text x, pageCount is 0 and the bound is None, but the page still said 7. I add both rows to the group with nothing to read. They make clear that 0 pages does not mean 0 items, which a caller that reports the number of items found probably relies on.

The separate test for the count text has the same gap on a smaller scale: it compares countText for two pages and ignores the number. I turn it into a table with the text and the number side by side. The two present pages stay, giving "128" with 128 and an empty text with -1. New pages hold a lower-case tag, a 0, an empty span, a span with only a space, and no phrase. An empty text must give -1, and since none of these pages has a pager, pageCount must be 0.

Every present expectation stays in place, so the tests only become stricter. I also extend the opening comment, which says that readPageCount takes the number of pages from a page but does not mention the items. The comment above the table gets a sentence on why the item count is stated, so that someone who adds a counted row later does not leave the number out. The program itself needs no change for this, since each new expectation follows from what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps of crawling a shop. categoryOf turns an address into a kind and a filter, a
  * ShopCrawl carries these with the host and scheme, pageAddress builds from it the address of one
- * page, and readPageCount takes from a page how many pages there are to read. In list mode the
- * kind decides how the filter is used: as scid for 1, as catId for 2, as the start of a whole
- * address for 3.
+ * page, and readPageCount takes from a page how many items it names and how many pages there are
+ * to read. In list mode the kind decides how the filter is used: as scid for 1, as catId for 2, as
+ * the start of a whole address for 3.
  */
 #include "collect/ShopCrawl.h"
 
@@ -87,6 +87,8 @@
         int pageCount;
         // Rows that name no bound expect None, which also covers the counts that come out as 0.
         PageCountBound bound = PageCountBound::None;
+        // Rows that name no item count expect -1: their page does not say how many it found.
+        int itemCount = -1;
     };
     const auto counted = [](int items, std::string pager) {
         return "共搜索到<span>" + std::to_string(items) + "</span>个符合条件的商品。" + pager;
@@ -96,6 +98,8 @@
     // pages with 4 items become 4. A count equal to its limit, 4 of 4 or exactly kMaxPageCount,
     // was not cut and reports None. The 20000 row needs a cap below 20000. A tiny fraction such as
     // 0.0000001 is not rounded up to 1 but counts as 0, like negatives and text that is no number.
+    // A counted row names its item count last: 12 or 50000 items leave the pages as they would be
+    // without any count, so the pages alone do not show that the count was read.
     const Case cases[] = {
         {"<span class=\"page-info\">1/25</span>", "25", 25},
         {"<B CLASS=\"UI-PAGE-S-LEN\">2/7</B>", "7", 7},
@@ -106,15 +110,28 @@
         {"<span class=\"page-info\">a/b/4.9</span>", "4.9", 5, PageCountBound::RoundedUp},
         {"<span class=\"page-info\">1/0.5</span>", "0.5", 1, PageCountBound::RoundedUp},
         {counted(12, "<span class=\"page-info\">1/2.5</span>"), "2.5", 3,
-         PageCountBound::RoundedUp},
+         PageCountBound::RoundedUp, 12},
+        // Three items just allow the page that the fraction adds, two do not.
+        {counted(3, "<span class=\"page-info\">1/2.5</span>"), "2.5", 3,
+         PageCountBound::RoundedUp, 3},
+        {counted(2, "<span class=\"page-info\">1/2.5</span>"), "2.5", 2,
+         PageCountBound::ItemCount, 2},
+        // The ordinary page: fewer pages than items, nothing to cut.
+        {counted(100, "<span class=\"page-info\">1/5</span>"), "5", 5, PageCountBound::None, 100},
         // No more pages than items, and never more than the cap; a count of 0 bounds nothing.
         {counted(4, "<span class=\"page-info\">1/1000000000000</span>"), "1000000000000", 4,
-         PageCountBound::ItemCount},
-        {counted(4, "<span class=\"page-info\">1/4</span>"), "4", 4},
+         PageCountBound::ItemCount, 4},
+        {counted(4, "<span class=\"page-info\">1/4</span>"), "4", 4, PageCountBound::None, 4},
+        // The items bound the other pager too.
+        {counted(2, "<b class=\"ui-page-s-len\">1/7</b>"), "7", 2, PageCountBound::ItemCount, 2},
         {"<span class=\"page-info\">1/1e12</span>", "1e12", kMaxPageCount, PageCountBound::Cap},
         {counted(50000, "<span class=\"page-info\">1/20000</span>"), "20000", kMaxPageCount,
-         PageCountBound::Cap},
-        {counted(0, "<span class=\"page-info\">1/" + kMax + "</span>"), kMax, kMaxPageCount},
+         PageCountBound::Cap, 50000},
+        // Items and cap are both below the pager: the cap is the lower one.
+        {counted(20000, "<span class=\"page-info\">1/1e12</span>"), "1e12", kMaxPageCount,
+         PageCountBound::Cap, 20000},
+        {counted(0, "<span class=\"page-info\">1/" + kMax + "</span>"), kMax, kMaxPageCount,
+         PageCountBound::None, 0},
         // Nothing to read.
         {"<span class=\"page-info\">1/0.0000001</span>", "0.0000001", 0},
         {"<span class=\"page-info\">1/-0.00000001</span>", "-0.00000001", 0},
@@ -122,21 +139,45 @@
         {"<span class=\"page-info\">1/x</span>", "x", 0},
         {"<span class=\"page-info\">25</span>", "", 0},
         {"no pager", "", 0},
+        // The items are still counted when the pager gives no pages.
+        {counted(7, "no pager"), "", 0, PageCountBound::None, 7},
+        {counted(7, "<span class=\"page-info\">1/x</span>"), "x", 0, PageCountBound::None, 7},
     };
     for (const Case& c : cases) {
         const PageCountText count = readPageCount(gbk(c.page));
         EXPECT_EQ(count.pagesText, gbk(c.pagesText)) << c.page;
         EXPECT_EQ(count.pageCount, c.pageCount) << c.page;
         EXPECT_EQ(count.bound, c.bound) << c.page;
+        EXPECT_EQ(count.itemCount, c.itemCount) << c.page;
     }
 }
 
 TEST(ShopCrawlTest, CountTextIsTrimmedAndMayBeMissing) {
+    struct Case {
+        std::string page;
+        std::string countText;
+        int itemCount;
+    };
     // The tag's case does not matter, but the wording after it does: with 个商品 in place of the full
     // phrase no count is found. Unlike pagesText, which keeps the space in " 6页", this text is
-    // trimmed.
-    EXPECT_EQ(readPageCount(gbk("共搜索到<SPAN> 128 </SPAN>个符合条件的商品。")).countText, "128");
-    EXPECT_EQ(readPageCount(gbk("共搜索到<span>128</span>个商品")).countText, "");
+    // trimmed. A missing count is -1, since 0 is a count that a page can state.
+    const Case cases[] = {
+        {"共搜索到<span>128</span>个符合条件的商品。", "128", 128},
+        {"共搜索到<SPAN> 128 </SPAN>个符合条件的商品。", "128", 128},
+        {"共搜索到<span>0</span>个符合条件的商品。", "0", 0},
+        // No count.
+        {"共搜索到<span></span>个符合条件的商品。", "", -1},
+        {"共搜索到<span> </span>个符合条件的商品。", "", -1},
+        {"共搜索到<span>128</span>个商品", "", -1},
+        {"no count", "", -1},
+    };
+    for (const Case& c : cases) {
+        const PageCountText count = readPageCount(gbk(c.page));
+        EXPECT_EQ(count.countText, c.countText) << c.page;
+        EXPECT_EQ(count.itemCount, c.itemCount) << c.page;
+        // None of these pages has a pager, and items alone give no pages.
+        EXPECT_EQ(count.pageCount, 0) << c.page;
+    }
 }
 
 }  // namespace
